The transcript rebuild benchmark always measures the case that needs both layout passes. A rebuild whose extra height is already known needs a single pass, and its cost goes unmeasured, so a regression there stays hidden. Measure that case too, keeping the existing benchmark and its name.

BM_TranscriptRebuildTwoPasses sets extraHeight and laidOutExtraHeight to 0 before each setupScrollView(true), as if the tall rows were new. Each timed rebuild therefore pays for a second layout pass, and the check on lastPassCount rejects anything other than 2. TalkLayer documents lastPassCount as 1, or 2 when the extra height changed, and the screen rebuilds the transcript from scratch on each event. Rebuilds at an unchanged height are therefore a real path, and probably a common one, since not every new message adds a tall row.

The two cases differ only in whether the heights are cleared and in which pass count is right. I move the body into a helper that takes the expected number of passes, and let two small benchmark functions call it. Registering the existing function with an argument would also work, but it would append that argument to the reported name and break comparisons with saved results. Copying the whole body would leave two setups to keep in step.

The single-pass case must not time a rebuild that is still discovering the height. The helper therefore rebuilds once before the timed loop, so that the extra height is settled. The two-pass case is unaffected by this, because it still clears both fields in every iteration. The only extra work inside its loop is an integer comparison, which is negligible next to a layout measured in milliseconds.

With an expected count of 2, the heights go back to 0, lastPassCount should be 2, and the error text is the present one. With an expected count of 1, the heights stay as the previous rebuild left them, so lastPassCount should be 1 and the passes counter reports 1. Under the present check, that same value of 1 would be reported as an error. The check after the loop pins down each case, so a layout that starts running a needless second pass makes the new benchmark fail instead of merely looking slower. The opening comment has to mention both cases as well.

@@ -1,6 +1,7 @@
 // The chat screen's hot paths: a full transcript rebuild of the longest
-// conversation (21 questions with its mail and two story logs, both layout
-// passes), and the chat screen's frame when nothing is due.
+// conversation (21 questions with its mail and two story logs), with both
+// layout passes and with the single pass of a known extra height, and the chat
+// screen's frame when nothing is due.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,21 +70,30 @@
     return open;
 }
 
-void BM_TranscriptRebuildTwoPasses(benchmark::State& state) {
+// Rebuilds the transcript in the given number of layout passes, 1 or 2.
+void rebuildTranscript(benchmark::State& state, int passes) {
     OpenChat open = openLongChat();
     TalkLayer& chat = *open.chat;
+    chat.setupScrollView(true);  // settles the extra height: one pass from here on
     for (auto _ : state) {
-        chat.extraHeight = chat.laidOutExtraHeight = 0;  // as if the tall rows were new: two passes
+        if (passes == 2) chat.extraHeight = chat.laidOutExtraHeight = 0;  // as if the tall rows were new
         chat.setupScrollView(true);
         benchmark::DoNotOptimize(chat.extraHeight);
     }
-    if (chat.lastPassCount != 2) state.SkipWithError("the rebuild did not run two passes");
+    if (chat.lastPassCount != passes) {
+        state.SkipWithError(passes == 2 ? "the rebuild did not run two passes" : "the rebuild did not run one pass");
+    }
     state.counters["passes"] = chat.lastPassCount;
     state.counters["nodes"] = static_cast<double>(chat.transcript->getChildrenCount());
     open.chat->removeFromParent();
     eng::Director::instance().mainLoop(0);
 }
+
+void BM_TranscriptRebuildTwoPasses(benchmark::State& state) { rebuildTranscript(state, 2); }
 BENCHMARK(BM_TranscriptRebuildTwoPasses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_TranscriptRebuildOnePass(benchmark::State& state) { rebuildTranscript(state, 1); }
+BENCHMARK(BM_TranscriptRebuildOnePass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Argument: the saved review flag (absent, or 2 once the prompt has been shown: a stored value to read).
 void BM_IdleChatFrame(benchmark::State& state) {
